The compatibility class always writes an empty list, even if the processor names older plug-ins through its VST3 client extensions. Those names are thrown away behind a debug assertion, so a host cannot offer this plug-in in place of the ones it supersedes.

The list should report the classes the processor names, with the audio component as their replacement. Each replaced class should appear once, and the component itself should not be among them. A stream that accepts the text in pieces should still receive all of it. If classes are named but no audio component can be found, the call should fail. A processor that names nothing must still give `[]`.

`getCompatibilityJSON` already does the expensive half of the job. It starts the JUCE library, creates a processor for the VST3 wrapper type and casts it to `juce::VST3ClientExtensions`. It then reduces the result to a bool, asserts that the bool is false and writes the literal `[]`. The processor is asked whether it has extensions, but never which classes it replaces.

That is harmless only while the processor has no extensions. Once it gains them, a debug build stops at `jassert (! offersExtensions)`. A release build ignores the value and tells the host that nothing is replaced. The host gets `kResultOk` with a wrong answer, so nothing on its side suggests that an older plug-in has a successor.

The source of the names is the one the present comment points to, the client extensions. JUCE declares `getCompatibleClasses` there, returning a vector of sixteen-byte ids, so I read that through the same `dynamic_cast`. A table of ids in this file would be a second place to maintain, and it could disagree with the processor. A processor without extensions simply yields an empty vector, and the assertion goes, because offering extensions is no longer a mistake.

The lifetime order in that step matters. The library initialiser has to outlive the processor, and the processor has to outlive the use of the extensions pointer. I keep the declarations in today's order inside a function of their own and copy the ids into a vector that is returned. By the time any text is built or written, the processor is gone, just as the present inner scope ends before the write.

A list of old ids is not enough, because the host also needs to know which class takes over from them. Each entry is therefore an object with the new class's id under `New` and the replaced ids under `Old`. The new class is the audio component, which is what a host loads. I take its id from the class records of JUCE's factory by looking for the category `Audio Module Class`. Rebuilding the id here from the manufacturer and plug-in codes would repeat a layout that JUCE owns. The search covers only indices 0 and 1, since index 2 belongs to the compatibility class.

The lookup runs in `createInstance`, and its result goes into the `PluginCompatibility` constructor. The factory object already uses `framework` a few lines above for every other class id, so the pointer is safe to dereference there. It also keeps `PluginCompatibility` free of any knowledge of the factory. The result is optional, because a factory without a class in that category is conceivable, though it should not happen with JUCE's VST3 client.

If that id is missing and the processor names classes, there is no truthful object to write. I assert and return `kResultFalse` before anything reaches the stream. Falling back to `[]` would repeat the present fault of reporting success with the names dropped. If the processor names nothing, the missing id does not matter, and the answer is still `[]`.

The ids need care when they become text. A `TUID` does not have the same byte order in memory on every platform, so printing the bytes from first to last would be wrong where the SDK uses the COM layout. `FUID::toString` handles that and produces 32 hexadecimal digits, so I pass both the component's id and the replaced ids through it. This assumes that JUCE's ids use the same in-memory layout as a `TUID`. That is probably so, since they stand for class ids, but it should be checked on Windows with one known id.

I also tidy what the processor returns. A repeated id is kept only where it first appears, so the order stays the processor's own. The component's own id is dropped, because a class that replaces itself means nothing to a host. If that leaves no ids, the text is `[]` rather than an object with an empty `Old` array.

`juce::JSON` could produce the text, but the shape is fixed and the only variable parts are hexadecimal digits, which never need escaping. A few string appends give exact control over the bytes. That matters for the empty case, which must remain the two characters `[]` that hosts get today.

Writing changes too. Today the code makes one `write` call with a length of 2 and fails unless `written` equals 2. With one replaced class the text runs well past a hundred bytes, so a stream that accepts a part per call becomes a more realistic case. I continue from where the stream stopped until everything is written. An error result, a count of zero or less, or a count above what was offered still gives `kResultFalse`, so a stream that makes no progress cannot cause an endless loop.

Take a processor that names one class whose bytes run from 00 to 0F. Under the present lines, a release build writes `[]`. Under the new ones, the host receives an array with one object: `New` holds the component's 32 digits, and `Old` holds `000102030405060708090A0B0C0D0E0F` on a platform without the COM layout. If the processor names that class twice and the component once, the text is the same. For the stream, take one that accepts a single byte per call while the list is empty. Today the first call reports 1 against a length of 2 and the method returns `kResultFalse`. The new loop makes a second call for the `]` and returns `kResultOk`.

Two comments become false and have to follow. The one at the top of the source says that the plug-in replaces none, and the one above `getCompatibilityJSON` says that the processor offers no extensions and the list is therefore empty. I also describe the JSON shape at the interface declaration, since that is the contract a host reads. The null check on the stream keeps its place and its `kInvalidArgument`.

Tests should pin down the exact `[]` for a processor that names nothing, whether or not it has extensions, and the null stream. With a processor that names classes, they should parse the JSON and compare `New` with the id the factory reports for its audio component. They should also check the order of `Old`, the removal of repeats and the absence of the component's own id. A stream that accepts a few bytes at a time should end up with the whole text, and one that accepts none should make the call return `kResultFalse`.

@@ -3,7 +3,10 @@
 // JUCE's VST3 client supplies the audio component and the edit controller through its own
 // factory, which this build renames to juceGetPluginFactory. The factory here serves those two
 // classes through it and adds a third, the plug-in compatibility class, through which a host asks
-// which older plug-ins this one replaces (none).
+// which older plug-ins this one replaces. The processor names those through its VST3 client
+// extensions, and the compatibility class writes them out as JSON, together with the class that
+// takes over from them: this plug-in's audio component. A processor that names none gives an
+// empty list.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,9 +14,14 @@
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -29,6 +37,11 @@
 class IPluginCompatibility : public FUnknown
 {
 public:
+    /** Writes a JSON array to the stream. It is empty if this plug-in replaces no other;
+        otherwise it holds one object, with these members:
+          "New"  the id of the class that takes over, as 32 hexadecimal digits
+          "Old"  an array of the ids of the classes it replaces, written the same way
+    */
     virtual tresult PLUGIN_API getCompatibilityJSON (IBStream* stream) = 0;
 
     static const FUID iid;
@@ -40,6 +53,8 @@
 namespace
 {
 constexpr const char* compatibilityCategory = "Plugin Compatibility Class";
+constexpr const char* audioComponentCategory = "Audio Module Class";
+constexpr const char* emptyCompatibilityList = "[]";
 constexpr int32 numClasses = 3;
 constexpr int32 compatibilityClassIndex = 2;
 
@@ -48,6 +63,30 @@
 bool sameId (const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::memcmp (a, b, sizeof (TUID)) == 0;
+}
+
+/** A class id as a value, laid out in memory as the SDK's TUID is. */
+using ClassId = std::array<char, sizeof (TUID)>;
+
+/** A class id from another type that holds its bytes: a TUID, or an id of JUCE's VST3 client
+    extensions. */
+template <typename Bytes>
+ClassId toClassId (const Bytes& bytes)
+{
+    static_assert (sizeof (Bytes) == sizeof (TUID), "A class id has the size of a TUID");
+
+    ClassId id;
+    std::memcpy (id.data(), &bytes, sizeof (TUID));
+    return id;
+}
+
+/** The 32 hexadecimal digits of a class id. The SDK produces them, because the order of an id's
+    bytes in memory depends on the platform. */
+std::string classIdText (const ClassId& id)
+{
+    char8 digits[33] = {};
+    FUID::fromTUID (id.data()).toString (digits);
+    return digits;
 }
 
 template <typename Interface>
@@ -87,9 +126,93 @@
 };
 
 //==============================================================================
+/** The classes the processor names as replaced by this plug-in, in the processor's order. A
+    processor without VST3 client extensions names none. */
+std::vector<ClassId> classesNamedByProcessor()
+{
+    const juce::ScopedJuceInitialiser_GUI libraryInitialiser;
+    const auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST3);
+    std::vector<ClassId> named;
+
+    if (auto* extensions = dynamic_cast<juce::VST3ClientExtensions*> (processor.get()))
+    {
+        for (const auto& id : extensions->getCompatibleClasses())
+            named.push_back (toClassId (id));
+    }
+
+    return named;
+}
+
+/** The named classes that belong in the list: each one once, at the place where it is first
+    named, and without the audio component, which cannot replace itself. */
+std::vector<ClassId> replacedClasses (const std::vector<ClassId>& named, const ClassId& component)
+{
+    std::vector<ClassId> replaced;
+
+    for (const auto& id : named)
+    {
+        const bool isListed = std::find (replaced.begin(), replaced.end(), id) != replaced.end();
+
+        if (! isListed && id != component)
+            replaced.push_back (id);
+    }
+
+    return replaced;
+}
+
+/** The JSON text that says that the component replaces the given classes. Its only variable
+    parts are hexadecimal digits, so nothing in it needs escaping. */
+std::string compatibilityJSON (const ClassId& component, const std::vector<ClassId>& replaced)
+{
+    if (replaced.empty())
+        return emptyCompatibilityList;
+
+    std::string json;
+    json += "[\n";
+    json += "  {\n";
+    json += "    \"New\": \"" + classIdText (component) + "\",\n";
+    json += "    \"Old\": [\n";
+
+    for (size_t i = 0; i < replaced.size(); ++i)
+    {
+        json += "      \"" + classIdText (replaced[i]) + "\"";
+        json += i + 1 < replaced.size() ? ",\n" : "\n";
+    }
+
+    json += "    ]\n";
+    json += "  }\n";
+    json += "]";
+    return json;
+}
+
+/** Writes all of the text. The stream may take it in several pieces, but has failed if it
+    reports an error or takes nothing. */
+tresult writeWhole (IBStream& stream, const std::string& text)
+{
+    auto* position = const_cast<char*> (text.data());
+    auto remaining = static_cast<int32> (text.size());
+
+    while (remaining > 0)
+    {
+        int32 written = 0;
+
+        if (stream.write (position, remaining, &written) != kResultOk || written <= 0 || written > remaining)
+            return kResultFalse;
+
+        position += written;
+        remaining -= written;
+    }
+
+    return kResultOk;
+}
+
+//==============================================================================
 class PluginCompatibility final : public RefCounted<IPluginCompatibility>
 {
 public:
+    /** Takes the id of the class that replaces the older ones, if the module has it. */
+    explicit PluginCompatibility (const std::optional<ClassId>& componentId) : audioComponent (componentId) {}
+
     tresult PLUGIN_API queryInterface (const TUID requested, void** object) override
     {
         if (object == nullptr)
@@ -103,32 +226,32 @@
         return kNoInterface;
     }
 
-    // A JSON list of the plug-ins this one replaces, which a processor would name through its
-    // VST3 client extensions. The processor is asked; it offers no extensions, so the list is
-    // empty.
+    // A JSON list of the plug-ins this one replaces, which the processor names through its VST3
+    // client extensions. The list is empty if it names none.
     tresult PLUGIN_API getCompatibilityJSON (IBStream* stream) override
     {
         if (stream == nullptr)
             return kInvalidArgument;
 
+        const auto named = classesNamedByProcessor();
+
+        if (named.empty())
+            return writeWhole (*stream, emptyCompatibilityList);
+
+        // An empty list would be untrue here, and the replaced classes alone would not tell the
+        // host what to load in their place.
+        if (! audioComponent.has_value())
         {
-            const juce::ScopedJuceInitialiser_GUI libraryInitialiser;
-            const auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST3);
-            const bool offersExtensions = dynamic_cast<juce::VST3ClientExtensions*> (processor.get()) != nullptr;
-            jassert (! offersExtensions);
-            juce::ignoreUnused (offersExtensions);
+            jassertfalse;
+            return kResultFalse;
         }
 
-        static constexpr char emptyList[] = "[]";
-        constexpr int32 length = 2;
-        int32 written = 0;
-
-        if (stream->write (const_cast<char*> (emptyList), length, &written) != kResultOk || written != length)
-            return kResultFalse;
-
-        return kResultOk;
-    }
-
+        const auto replaced = replacedClasses (named, *audioComponent);
+        return writeWhole (*stream, compatibilityJSON (*audioComponent, replaced));
+    }
+
+private:
+    const std::optional<ClassId> audioComponent;
 };
 
 //==============================================================================
@@ -150,6 +273,23 @@
     }();
 
     return factory;
+}
+
+/** The id of the plug-in's audio component, which is one of the classes served through JUCE's
+    factory, or nothing if none of those has the component's category. */
+std::optional<ClassId> audioComponentClassId (IPluginFactory3& framework)
+{
+    // The classes before the compatibility class are JUCE's.
+    for (int32 index = 0; index < compatibilityClassIndex; ++index)
+    {
+        PClassInfo info;
+
+        if (framework.getClassInfo (index, &info) == kResultOk
+            && std::strncmp (info.category, audioComponentCategory, sizeof (info.category)) == 0)
+            return toClassId (info.cid);
+    }
+
+    return std::nullopt;
 }
 
 const PClassInfo2& compatibilityClassInfo2()
@@ -289,7 +429,8 @@
         if (! sameId (classId, compatibilityClassId))
             return framework->createInstance (classId, interfaceId, object);
 
-        auto* instance = new PluginCompatibility();
+        // The older plug-ins are replaced by the audio component, whose id JUCE's factory knows.
+        auto* instance = new PluginCompatibility (audioComponentClassId (*framework));
         TUID requested;
         std::memcpy (requested, interfaceId, sizeof (TUID));
         const auto result = instance->queryInterface (requested, object);
